The bridge holds back repeated polls of three tools: task progress, generation get and canvas read. What it knows about them is scattered. The target key code names each tool twice, once to admit it and once to read its ids, with canvas read as the unnamed remainder, and the code that reads answers names canvas read again. The status fingerprint is also assembled by hand in two ways. Supporting another tool means finding all of these places. Describe each held-back tool once and have the code follow that description. Keys, fingerprints and hold decisions must stay exactly as they are.

The need here is structural. `bridgePollTargetKey` opens with a guard that compares `tool` against `kTaskProgress`, `kGenerationGet` and `kCanvasRead`, and returns `nullopt` for anything else. After the arguments are parsed, it compares `tool` again, first for the task and then for the generation, and treats whatever is left as a canvas read. `classifyBridgePollPayload` then makes its own comparison with `kCanvasRead` to decide how an answer is read. So the knowledge about one tool sits in up to three places across two functions.

The fragile spot is the unnamed remainder in the key function. The last section reads `project_id` and `workflow_run_id` without checking that the tool really is `kCanvasRead`; it relies on the guard at the top. If someone adds a fourth tool to the guard and forgets its branch, calls of that tool are searched for canvas ids. They normally lack them, so the function returns `nullopt` and the new tool is silently not held back. Nothing fails loudly enough to point at the mistake.

The three branches also do the same job in slightly different ways. Each reads one or two string members, gives up when one is empty, and joins a prefix and the ids with colons. The task and generation branches concatenate strings, while the canvas branch appends to a local `key`. The only real differences are the prefix and the member names, and those are data, so I want them written as data.

I therefore introduce a small constant array, `kBridgePollTools`, with one `BridgePollTool` row per tool. A row holds the tool name, the key prefix, the argument members that name the target, and a `BridgePollSignal` value that says how its answers show that work is still in flight. `bridgePollFindTool` returns the matching row, or a null pointer for a tool without one. It compares whole names, which matters because some of the service's tool names are prefixes of others.

With a row in hand, the key function needs a single path. It returns `nullopt` when there is no row, keeps the present checks on the arguments, starts the key with the prefix, and appends a colon and the id for each member in the row's order. An empty id ends the function with `nullopt`. I store the prefix without its colon, because then the first id needs no special treatment and the separator is written in one place.

Take a canvas read with the arguments `{"project_id":"p1","workflow_run_id":"r9"}`. The present lines pass the guard, skip both branches and build `canvas:p1:r9`. The new lines find the canvas row, start with `canvas`, append `:p1` and then `:r9`, and arrive at the same text. If `workflow_run_id` is missing, the present combined check on `project` and `run` returns `nullopt`. The new loop appends `p1`, finds the second id empty and returns `nullopt` too, so the half-built key is simply dropped.

The order of the checks stays as it is. An unknown tool is still refused before its arguments are parsed, which matters because `waitBeforeCall` runs ahead of the bridge's tool calls, most of which are probably not polls. The lookup that replaces the guard walks three rows and compares string views, so it costs about the same as the comparisons it replaces. A hash map would only add construction work and hide the order of the rows.

In `classifyBridgePollPayload` the row's signal replaces the comparison with `kCanvasRead`. One edge case needs care. Today a tool that is not the canvas read goes on to the rule based on the suggested interval, and that includes a tool the bridge never holds back. So a missing row must not mean an early return. The new condition takes the canvas path only when a row exists and its signal is `kCanvasExecution`; everything else goes the way it goes today.

I considered putting a function pointer to a classifier in each row instead of an enum value. That would turn both halves of the classifier into separate functions placed above the array, and most of the work would be moving code that is already right. Two of the three tools also share the same reading. An enum with two values says what differs, leaves the rules where a reader expects them, and still lets a new row state which rule applies to it.

The fingerprints deserve the same treatment, because they are a joined list of members written out twice. The canvas path concatenates `status`, a bar and `canvas_status`. The other path chains seven `append` calls over `status`, `execution_status`, `delivery_status` and `canvas_status`. I give each path a constant list of member names and let `bridgePollFingerprint` join the values. The separator then appears once, and the status words that count are easy to read.

Absent members must keep their place in the text. For a payload with `status` set to `running`, `execution_status` set to `working` and neither of the other two, the present chain gives `running|working||`. The new function puts a bar before every member but the first and appends an empty string for an absent one, so it gives `running|working||` as well. For a canvas execution with `status` set to `queued` and no `canvas_status`, both give `queued|`. Skipping empty members would look tidier, but it would let different combinations of statuses collapse into the same fingerprint.

The canvas path still reads `status` into its own variable, because the test for `queued`, `running` and `cancel_requested` needs it. The fingerprint function reads that member a second time from the same `execution` object, so the two cannot disagree. I leave the test of the three words alone: it belongs to one rule and is already written once. `kBridgePollCanvasInterval` likewise stays where it is used.

The member lists are separate constant arrays, and the rows refer to them through `std::span`, which needs one more standard header. The arrays and the rows have static storage, so neither the spans nor the pointer returned by `bridgePollFindTool` can dangle. Everything new goes into the unnamed namespace, and the functions that other files call keep their signatures. No caller has to change, and a new tool that fits one of the two rules needs one row and, usually, a list of its ids.

Since no result is meant to change, the tests should pin the exact texts. Worth checking are the three key forms, a canvas read with only one of its two ids, an id that is a number rather than a string, and a tool without a row whose arguments happen to contain `task_id`. For the classifier, I would check both fingerprints with absent members, and a tool without a row whose payload carries a positive suggested interval, because that last case depends on the null check in the new condition.

@@ -2,6 +2,7 @@
 #include "zelnor/capabilitycli/bridge/plugin_bridge_poll.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "zelnor/base/json/reader.h"
@@ -41,6 +42,60 @@
   return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
+// How an answer shows that its target is still in flight.
+enum class BridgePollSignal {
+  kSuggestedInterval,  // a positive poll_after_seconds, with no approval and no pending actions
+  kCanvasExecution,    // an unfinished status in the execution object
+};
+
+// A tool whose repeated polls are held back.
+struct BridgePollTool {
+  std::string_view name;
+  std::string_view keyPrefix;  // the first word of its target keys, without the colon
+  // The string arguments that name the target, in the order of the key. A call that lacks one of
+  // them has no target.
+  std::span<const std::string_view> idMembers;
+  BridgePollSignal signal;
+};
+
+constexpr std::string_view kBridgePollTaskIds[] = {"task_id"};
+constexpr std::string_view kBridgePollGenerationIds[] = {"generation_id"};
+constexpr std::string_view kBridgePollCanvasIds[] = {"project_id", "workflow_run_id"};
+
+// The tools that are held back, one row each; a call of any other tool has no target.
+constexpr BridgePollTool kBridgePollTools[] = {
+    {toolnames::kTaskProgress, "task", kBridgePollTaskIds, BridgePollSignal::kSuggestedInterval},
+    {toolnames::kGenerationGet, "gen", kBridgePollGenerationIds,
+     BridgePollSignal::kSuggestedInterval},
+    {toolnames::kCanvasRead, "canvas", kBridgePollCanvasIds, BridgePollSignal::kCanvasExecution},
+};
+
+// The row of a tool; nullptr when the tool is not held back.
+const BridgePollTool* bridgePollFindTool(std::string_view name) {
+  for (const BridgePollTool& tool : kBridgePollTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// The members whose words make up a fingerprint: of a payload with a suggested interval, and of a
+// canvas execution.
+constexpr std::string_view kBridgePollStatusMembers[] = {"status", "execution_status",
+                                                         "delivery_status", "canvas_status"};
+constexpr std::string_view kBridgePollExecutionMembers[] = {"status", "canvas_status"};
+
+// The named members of object joined by "|"; one that is absent or not a string leaves its place
+// empty.
+std::string bridgePollFingerprint(const json::Value& object,
+                                  std::span<const std::string_view> members) {
+  std::string out;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out.append("|");
+    out.append(bridgePollString(object, members[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 Status defaultBridgePollSleep(const Context& ctx, BridgePollDuration d) {
@@ -60,28 +115,17 @@
 }
 
 std::optional<std::string> bridgePollTargetKey(std::string_view tool, std::string_view arguments) {
-  if (tool != toolnames::kTaskProgress && tool != toolnames::kGenerationGet &&
-      tool != toolnames::kCanvasRead) {
-    return std::nullopt;
-  }
+  const BridgePollTool* keyed = bridgePollFindTool(tool);
+  if (keyed == nullptr) return std::nullopt;
   if (arguments.empty()) return std::nullopt;
   Result<json::Value> args = bridgePollParse(arguments);
   if (!args || !args->IsObject()) return std::nullopt;
-  if (tool == toolnames::kTaskProgress) {
-    std::string_view id = bridgePollString(*args, "task_id");
+  std::string key(keyed->keyPrefix);
+  for (std::string_view member : keyed->idMembers) {
+    std::string_view id = bridgePollString(*args, member);
     if (id.empty()) return std::nullopt;
-    return "task:" + std::string(id);
-  }
-  if (tool == toolnames::kGenerationGet) {
-    std::string_view id = bridgePollString(*args, "generation_id");
-    if (id.empty()) return std::nullopt;
-    return "gen:" + std::string(id);
-  }
-  std::string_view project = bridgePollString(*args, "project_id");
-  std::string_view run = bridgePollString(*args, "workflow_run_id");
-  if (project.empty() || run.empty()) return std::nullopt;
-  std::string key = "canvas:";
-  key.append(project).append(":").append(run);
+    key.append(":").append(id);
+  }
   return key;
 }
 
@@ -105,14 +149,15 @@
 BridgePollClass classifyBridgePollPayload(std::string_view tool, const json::Value& payload) {
   BridgePollClass out;
   if (!payload.IsObject()) return out;
-  if (tool == toolnames::kCanvasRead) {
+  // A tool without a row is read by its suggested interval.
+  const BridgePollTool* keyed = bridgePollFindTool(tool);
+  if (keyed != nullptr && keyed->signal == BridgePollSignal::kCanvasExecution) {
     const json::Value* execution = payload.Find("execution");
     if (execution == nullptr || !execution->IsObject()) return out;
     std::string_view status = bridgePollString(*execution, "status");
     if (status != "queued" && status != "running" && status != "cancel_requested") return out;
     out.inFlight = true;
-    out.fingerprint =
-        std::string(status) + "|" + std::string(bridgePollString(*execution, "canvas_status"));
+    out.fingerprint = bridgePollFingerprint(*execution, kBridgePollExecutionMembers);
     out.interval = kBridgePollCanvasInterval;
     return out;
   }
@@ -129,13 +174,7 @@
   if (!interval) return out;
   out.inFlight = true;
   out.interval = *interval;
-  out.fingerprint.append(bridgePollString(payload, "status"))
-      .append("|")
-      .append(bridgePollString(payload, "execution_status"))
-      .append("|")
-      .append(bridgePollString(payload, "delivery_status"))
-      .append("|")
-      .append(bridgePollString(payload, "canvas_status"));
+  out.fingerprint = bridgePollFingerprint(payload, kBridgePollStatusMembers);
   return out;
 }
 
